Money::parse returns none for the lowest amount that Money can hold, -922337203685477.5808, and for negative texts that round to it. Yet that amount is in range, sums saturate to it, and exactText prints it, so a printed amount can fail to read back. Parsing should accept the negative end of the range exactly as far as it reaches. Positive limits, rounding and the printed texts should stay as they are. Please also have parsing work from the text it is given instead of building a second string of digits, and keep sign and magnitude handling consistent between parsing and printing.

The type stores ten-thousandths in a qint64, and a qint64 reaches one unit further below zero than above it. The positive end is 9223372036854775807 units and the negative end is -9223372036854775808 units. Money::parse does not respect that difference, because it collects the magnitude in a signed variable, units, and applies the sign only in its final return statement. The magnitude of the lowest amount does not fit in units, so that amount can never come out of parse.

The limit sits in pushDigit. It refuses a digit when a is greater than (kMax - digit) / 10, whatever the sign of the text was. The rounding step has the same limit: when roundDigit is 5 or more and units already equals kMax, parse returns none. Both checks are right for a positive amount and one unit too strict for a negative one.

Take "-922337203685477.5808". The digit string is 9223372036854775808, fraction is 4 and shift is 0, so all 19 digits are kept. After 18 digits, units is 922337203685477580. The last digit is 8, and (kMax - 8) / 10 is 922337203685477579, so pushDigit returns none and parse does too. The text "-922337203685477.58075" fails one step later: units reaches kMax, roundDigit is 5, and the kMax check refuses the increment, although the correctly rounded result is exactly the lowest amount.

This matters because the rest of the type treats that amount as an ordinary value. The header promises that addition and subtraction saturate at the ends of the range, and exactText is meant for logs and requests. Both printers already compute the magnitude in unsigned arithmetic so that the smallest value has one. A total that saturates downwards therefore prints correctly, but its own text is rejected when it is read again.

The simplest fix would be a special case that compares the text with the lowest amount. I reject it, because the same amount has many spellings: with an exponent, with trailing zeros, or with further decimals that round to it. Another option is to accumulate negative amounts downwards from zero in signed arithmetic. That works, but pushDigit and the rounding step would then each need two versions. The printers already show the better approach, which is an unsigned magnitude with the sign kept apart.

So I give the parser the same representation. A quint64 holds 9223372036854775808 easily, and the only thing that depends on the sign is the largest magnitude allowed. magnitudeLimit returns kMax for a positive amount and kMax plus one for a negative one, and pushDigit takes that limit as an argument. The rounding step compares with the same limit, so the two checks cannot disagree.

Two small conversions go with it. magnitudeOf holds the expression that text and exactText both spell out today, and signedUnits is its inverse for the end of parse. signedUnits negates while the value is still unsigned and converts afterwards. Converting first would turn the magnitude 9223372036854775808 into the lowest qint64, and negating that overflows. With the defaulted comparisons in the header the code is already C++20, where the conversion from unsigned to signed is defined to wrap, so the order I choose is well defined.

While the scaling step is being rewritten, the digits string should go too. The first loop appends each digit to a QString, and the scaling loop then reads them back one by one. The point is the only character that separates this copy from the original text. If parse remembers where the digits start and counts them, a QStringView over that stretch is enough, and the scaling loop can skip the point. The view stays inside the caller's text, which is alive for the whole call.

Skipping the point means that the position in the view is no longer the digit index, so the loop needs its own counter k, which advances only on digits. That counter also simplifies the padding. I define keep as count + shift in every case, where today it is capped at the number of digits when shift is not negative. When digits are cut, k ends at or above keep and the padding loop does not run. Otherwise k stops at count, and the loop appends exactly shift zeros.

The padding loop must still stop early for zero. The exponent may be large, and a text such as "0e99999" would otherwise loop about a hundred thousand times to append zeros to nothing. I move that test into the loop condition as magnitude != 0. A negative keep also behaves as before: k starts at 0, so it is never below or equal to keep, no digit is kept, roundDigit stays 0, and the amount is zero.

An ordinary input shows that normal results do not move. For "1.23456", count is 6, fraction is 5 and shift is -1, so keep is 5. The loop collects 12345, the sixth digit becomes roundDigit 6, and the result is 12346 units both today and afterwards. For "-12.5", count is 3 and shift is 3, so keep is 6. The digits give 125, three zeros make it 125000, and signedUnits returns -125000, the same value that the present code computes.

At the negative end the results change in the intended way. "-922337203685477.5808" now passes the last pushDigit, because (limit - 8) / 10 is 922337203685477580, and the result is the lowest amount. "-922337203685477.58075" reaches kMax and rounds up by one to the same amount. "-922337203685477.5809" is still none, because the limit allows only 922337203685477579 before a final 9. "-922337203685477.58085" is none as well, since the magnitude already equals the limit when it has to round. A positive text keeps kMax as its limit, so "922337203685477.5808" remains out of range.

The mantissa and the exponent each read an optional sign with the same few statements. Since the sign now also selects the limit, I move that step into readSign, which advances the position past a sign and tells whether it was a minus. An empty remainder simply gives false, so a lone "-" still fails on the missing digits, and "1e-" still fails on the missing exponent digits. The opening comment of the file also needs an update, because it speaks of a bare digit string and describes unsigned magnitudes only for the printers.

Tests should pin the boundary from both sides: the lowest amount read from its exactText, its spelling as "-9.223372036854775808e14", the text that rounds to it, and the two texts just beyond it that must stay none. The highest positive amount and its nearest rejected neighbour belong beside them. A few ordinary cases with a point, an exponent and a very negative exponent would guard the new digit counting. Some existing test may treat the lowest amount as out of range, which still has to be checked, but the header promises none only for amounts outside the range, and this one is inside it.

@@ -1,10 +1,11 @@
 /*
  * Parses decimal and JSON amounts into whole ten-thousandths, prints them as rounded or exact
  * text, and adds or subtracts with saturation. parse reads a sign, digits with at most one point
- * and an optional exponent. It then scales the bare digit string by the power of ten left over
+ * and an optional exponent. It then scales those digits, read in place, by the power of ten left over
  * after the point and the four fixed places, rounding on the first digit it drops. fromJson sends
- * numbers through their decimal text, so rounding always works on decimal digits. Both printers
- * take the magnitude in unsigned arithmetic and add the sign separately.
+ * numbers through their decimal text, so rounding always works on decimal digits. The parser and
+ * both printers hold the magnitude in unsigned arithmetic and treat the sign separately, so the
+ * smallest amount, whose magnitude no qint64 holds, reads and prints like any other.
  */
 #include "Money.h"
 
@@ -20,14 +21,42 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-/// a * 10 + digit, none when it leaves the range.
-std::optional<qint64> pushDigit(qint64 a, int digit)
-{
-    // Fails exactly when a * 10 + digit would pass kMax, because the floored quotient is the
+/// The largest magnitude an amount of this sign can have: the range reaches one unit further
+/// below zero than above it.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return negative ? quint64(kMax) + 1 : quint64(kMax);
+}
+
+/// The magnitude of units, in unsigned arithmetic so that the smallest value has one too.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+/// The units with this magnitude and sign, for a magnitude up to magnitudeLimit(negative).
+constexpr qint64 signedUnits(quint64 magnitude, bool negative)
+{
+    // Negates before converting, since the magnitude of the smallest value fits no qint64.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+/// a * 10 + digit, none when it passes limit.
+std::optional<quint64> pushDigit(quint64 a, int digit, quint64 limit)
+{
+    // Fails exactly when a * 10 + digit would pass limit, because the floored quotient is the
     // largest a whose result still fits.
-    if (a > (kMax - digit) / 10)
+    if (a > (limit - quint64(digit)) / 10)
         return std::nullopt;
-    return a * 10 + digit;
+    return a * 10 + quint64(digit);
+}
+
+/// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool readSign(QStringView s, qsizetype &i)
+{
+    if (i >= s.size() || (s[i] != u'-' && s[i] != u'+'))
+        return false;
+    return s[i++] == u'-';
 }
 
 } // namespace
@@ -36,21 +65,16 @@
 {
     const QStringView s = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    // The digits without the point, and how many of them follow it.
-    QString digits;
+    const bool negative = readSign(s, i);
+    // Where the digits start, how many there are, and how many of them follow the point.
+    const qsizetype start = i;
+    qsizetype count = 0;
     qsizetype fraction = 0;
     bool point = false;
-    bool anyDigit = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
-            digits.append(c);
-            anyDigit = true;
+            ++count;
             if (point)
                 ++fraction;
         } else if (c == u'.' && !point) {
@@ -59,16 +83,14 @@
             break;
         }
     }
-    if (!anyDigit)
+    if (count == 0)
         return std::nullopt;
+    // The digits, with at most one point among them.
+    const QStringView mantissa = s.sliced(start, i - start);
     qint64 exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-            expNegative = s[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = readSign(s, i);
         bool expDigit = false;
         for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
             expDigit = true;
@@ -87,40 +109,43 @@
 
     // The value is digits × 10^(exponent − fraction); in ten-thousandths, × 10^(shift).
     const qint64 shift = exponent - fraction + 4;
-    qint64 units = 0;
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
     int roundDigit = 0; // the first digit cut off
-    // For "1.23456", digits is 123456, fraction is 5 and shift is -1, so keep is 5. That gives
-    // units 12345 and roundDigit 6, which rounds to 12346. When keep is negative, no digit is kept
-    // or becomes roundDigit, so the amount is zero.
-    const qsizetype keep = shift >= 0 ? digits.size() : digits.size() + shift;
-    for (qsizetype k = 0; k < digits.size(); ++k) {
-        const int d = digits[k].unicode() - u'0';
+    // For "1.23456", count is 6, fraction is 5 and shift is -1, so keep is 5. That gives magnitude
+    // 12345 and roundDigit 6, which rounds to 12346. When keep is negative, no digit is kept or
+    // becomes roundDigit, so the amount is zero. When keep passes count, zeros fill the rest.
+    const qint64 keep = count + shift;
+    qint64 k = 0; // the digits passed so far, the point not counted
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            continue;
+        const int d = c.unicode() - u'0';
         if (k < keep) {
-            auto next = pushDigit(units, d);
+            auto next = pushDigit(magnitude, d, limit);
             if (!next)
                 return std::nullopt;
-            units = *next;
+            magnitude = *next;
         } else if (k == keep) {
             roundDigit = d;
         }
-    }
-    for (qint64 z = 0; z < shift; ++z) {
-        // Zero stays zero, and stopping here avoids a loop as long as a huge exponent.
-        if (units == 0)
-            break;
-        auto next = pushDigit(units, 0);
+        ++k;
+    }
+    // Zero stays zero, and stopping for it avoids a loop as long as a huge exponent.
+    for (; k < keep && magnitude != 0; ++k) {
+        auto next = pushDigit(magnitude, 0, limit);
         if (!next)
             return std::nullopt;
-        units = *next;
-    }
-    // Only the first dropped digit decides. Since units is still the magnitude, this rounds half
+        magnitude = *next;
+    }
+    // Only the first dropped digit decides. Since the sign is still apart, this rounds half
     // away from zero.
     if (roundDigit >= 5) {
-        if (units == kMax)
-            return std::nullopt;
-        ++units;
-    }
-    return Money::fromUnits(negative ? -units : units);
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return Money::fromUnits(signedUnits(magnitude, negative));
 }
 
 std::optional<Money> Money::fromJson(const QJsonValue &value)
@@ -140,8 +165,7 @@
 QString Money::text() const
 {
     const bool negative = m_units < 0;
-    // Magnitudes in unsigned arithmetic, so that the smallest value has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     const QString sign = negative ? QStringLiteral("-") : QString();
     if (magnitude % kScale == 0)
         return sign + QString::number(magnitude / kScale);
@@ -154,7 +178,7 @@
 QString Money::exactText() const
 {
     const bool negative = m_units < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString out = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / kScale);
     quint64 rest = magnitude % kScale;
     if (rest == 0)
